`run_process` waits for its child without any limit. If a program under test hangs, the whole end-to-end run hangs with it, and nothing says which program is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable `KALU_E2E_TIMEOUT_SECONDS`. A child that is not finished by then should be killed, and `run_process` should throw an error naming the program and the limit. A value that is not a whole number above zero should be rejected with a clear error. With the variable unset or empty, runs must behave as they do today.

There are two places where `run_process` can block forever. The first is `drain`, which calls `::poll(fds, 2, -1)`, and a timeout of -1 means no timeout. It stays in that loop while `open_count` is above zero, so a child that hangs with a pipe open keeps us there. The second is the loop around `::wait4(pid, &status, 0, &usage)`. With options of 0 this call blocks until the child ends, and the loop only retries on `EINTR`. A child that closes its standard output and standard error and then hangs gets past `drain` and blocks us here, so a limit that covers only the pipes would be incomplete.

I want the limit to come from the environment of the test process, not from a new field on `ProcessSpec`. How long is too long depends on the machine and on whether the tests run under a sanitizer or a debugger, and the person starting the run knows that better than an individual test does. The tests also build many separate requests, and a field would have to be set in each of them. Leaving the variable unset keeps the blocking behaviour, which is what someone needs while stepping through a child in a debugger. The variable does not reach the child either, because the child receives only the environment listed in the request.

An alarm signal in the test process would be shorter to write, but its default action ends the whole test program instead of the one child. A steady-clock deadline passed to `drain` keeps the decision local. When a limit is set, `poll` gets a timeout of 100 ms, and the deadline is checked at the top of each round. Checking there, and not only when `poll` times out, matters for a child that prints endlessly: its pipe is always readable, so `poll` might never time out. A `poll` that does time out returns 0, which the existing `< 0` test does not treat as a failure.

When the deadline passes, `drain` closes the descriptors that are still open and returns false. `run_process` then sends `SIGKILL` and waits for the child, so no zombie is left behind. The signal goes to the child alone. A process that the child itself started may survive and still hold the write end of a pipe, but since `drain` has stopped reading, it cannot keep us waiting.

For the second blocking place, `wait4` uses `WNOHANG` while a deadline is pending, with a 1 ms sleep between attempts. Once the child has been killed, it goes back to options of 0 and collects the status. Each round asks `wait4` before looking at the clock, so a child that has already exited when we get there counts as finished, even if the deadline has just passed. Without a limit the options are always 0 and only `EINTR` repeats the call, as now.

A timeout has to be an exception, not an ordinary result. `ProcessResult` could only report it as signal 9, and a test about a child that dies from a signal could mistake that for the program's own behaviour. The error uses `std::runtime_error`, like the failed `poll`, and reads, for example, "/x/kalu-target did not finish within 5 s".

Take a child that sleeps for 60 seconds with its pipes open. Today `run_process` returns after about 60 seconds, whatever the variable says. With the value "5" it throws after about 5 seconds, and with the variable unset it still waits the full 60. The values "0", "-3" and "5s" are all rejected: the first two are not above zero, and the last leaves an unread "s" behind the number. The value is read at the very start of `run_process`, so a bad one is reported before any pipe is opened or child started.

Tests should pin down both kinds of hang under a limit of 1 second: a child that sleeps with its pipes open, and one that closes standard output and standard error first. Each should throw with the program's path in the message. A quick child under the same limit should give its usual output and exit code, and a malformed value should throw. Any such test has to restore the variable afterwards, because it applies to every later call in the same process.

@@ -1,7 +1,10 @@
 #include "process.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,14 +30,23 @@
 };
 
 // Reads both pipes to their ends. A slow reader takes standard output 4 KiB
-// at a time with a pause before each read.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err, bool slow_out) {
+// at a time with a pause before each read. If the deadline passes first, closes
+// what is still open and returns false.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, bool slow_out,
+           std::optional<std::chrono::steady_clock::time_point> deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = (out_fd >= 0) + (err_fd >= 0);
   if (out_fd < 0) fds[0].fd = -1;
   char buffer[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
+      return false;
+    }
+    // With a deadline, wake up often enough to notice that it has passed.
+    if (::poll(fds, 2, deadline ? 100 : -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -55,6 +67,21 @@
       }
     }
   }
+  return true;
+}
+
+// How long a child may run: KALU_E2E_TIMEOUT_SECONDS in our own environment,
+// a whole number above zero. Unset or empty means no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("KALU_E2E_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("KALU_E2E_TIMEOUT_SECONDS is not a whole number above zero: ") + value);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
 std::string bin_dir() { return KALU_E2E_BIN_DIR; }
 
 ProcessResult run_process(const ProcessSpec& request) {
+  const std::optional<std::chrono::seconds> limit = time_limit();
   std::vector<std::string> argv_storage{request.program};
   argv_storage.insert(argv_storage.end(), request.args.begin(), request.args.end());
   std::vector<char*> argv;
@@ -135,11 +163,27 @@
     ::close(out_fd);
     out_fd = -1;
   }
-  drain(out_fd, err_pipe.read, result.out, result.err, slow_out);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  bool timed_out = !drain(out_fd, err_pipe.read, result.out, result.err, slow_out, deadline);
+  if (timed_out) ::kill(pid, SIGKILL);
 
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  for (;;) {
+    // The child may have closed its pipes and still be running.
+    const pid_t ended = ::wait4(pid, &status, deadline && !timed_out ? WNOHANG : 0, &usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < *deadline) {
+      ::usleep(1000);
+    } else {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+  if (timed_out) {
+    throw std::runtime_error(request.program + " did not finish within " + std::to_string(limit->count()) + " s");
   }
   result.max_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) {
